Several contacts manager tests contain checks that would still pass if the store were wrong. Only the first unusable speed-dial value is tried while speed dials are set. Clearing favourites or history is never confirmed from the settings on disk. The combined contact list is compared only at its ends, and restored history and search results are judged by their ends or by counts. The address-book test does not wait for the second fetch to finish. Please make these checks fail when the behaviour they describe breaks, keeping existing expectations and changing nothing in the program.

The weakness is the same in each of these tests: the check is correct, but the state it starts from, or the amount it looks at, lets a broken store pass. I want to correct the starting state or the comparison in each place, and leave the expected behaviour as it is. The program's code stays untouched, so each new expectation has to follow from what the tests and headers already state.

The clearest case is the loop over values that are not lists of pairs. It passes a map, then the flat pair "Reception", "200", then an empty list to `setPredefinedFavorites`, and expects "Alice Archer", "bob Baker" and "Tina Twin" each time. The first round removes the speed dials, so the second and third rounds begin with none. If the store ignored a flat pair and kept what it had, the second round would still see those three names and pass.

Under the new lines every round first stores the real pairs again and asserts that the favourites list equals the one compared at the start, with "Reception" and "Alarm desk" in front. Only then does it pass the unusable value. A store that ignored the flat pair would now return five names where three are expected, and the round would fail. The pairs get a name, `speedDials`, because the test now needs them in two places, and `SCOPED_TRACE` with the variant's type name tells the three rounds apart in a failure message.

The loop also reads `getFavoriteContacts`, while the speed dials are shown to be present through `getContactsForType` with `FavoriteContacts`. Both functions probably share code, but the test should not depend on that. If `getFavoriteContacts` never included speed dials, the loop could not fail on their account at all. I therefore check both, and the present check on `getFavoriteContacts` stays.

Clearing has a different problem. After `clearAllFavoriteContacts`, the test asks `UserDefaults::contains` for the key, and the history test does the same and then builds another store with `newStore`. Both read the settings held in memory. A removal that never reached the file would pass, and the user would find the old favourites or calls again at the next start. The `restart` helper exists to reread the settings from disk, so I use it here too.

For favourites, one detail matters after the restart. The server contacts are rebuilt from the directory, and an id whose contact is not loaded probably does not appear among the favourites. An empty list straight after the restart would then prove little, since the last remaining favourite was the server contact "u*". So the directory is created again and the test asserts that "u*" is present before it expects the favourites to be empty and the key to be absent.

For history, I keep the existing `newStore` check, because it covers a second store on the same settings, and add the restart after it. Then one new call, "call 22", is saved, and another restart must give a list holding exactly that call. This shows that the old twenty records do not come back behind the first call made after clearing.

The restored history is compared by size, first name and last name. Two calls exchanged in the middle, say "call 10" and "call 11", would leave the size at 20 and the ends at "call 21" and "call 2", and the test would pass. The new lines build the full list from "call 21" down to "call 2" and compare all of it. The searches have the same gap: "MiSs" is held to a count of ten and "09:35am" to a count of one, so ten outgoing calls or any single call would satisfy them.

For "MiSs" I check the count and that each of the ten even calls is present, which together fix the result completely. I do not require an order there, because neither the existing checks nor the header promises one for search results. The result for "09:35am" becomes a comparison with the single name "call 21", which includes the old count of one. The empty search keeps its present check.

The list of all contacts is checked for eleven entries, with "Acme Plumbing" first and "Zed Star" last. Sorted address-book cards followed by sorted server contacts would pass as well, since "Acme Plumbing" is not among the four server names and "Zed Star" is the last of them. I walk through seven names that the tests already know from both sources and require strictly increasing positions. In the merely concatenated list, "Alice Archer" would come after "Sam Star", and the walk would fail at "Sam Star". Comparing the whole list would be stricter, but it would mean writing down card names that no other check confirms.

In the address-book test, the final count follows a `qWait(0)`, which only lets events that are already queued run. If the first fetch also delivered its result, the second could still be reading at that moment, and a duplicate would arrive after the count. I wait until `isFetchingAddressBook` is false, with the ten-second limit that the other address-book wait probably uses, and then take the count. The thread and the notified count are checked once more, because a later delivery probably overwrites them. I do not assert the number of notifications, since a total of one is probable but not established by these checks.

What remains is to confirm that removals are written to the settings file in the same way as new values. The existing restart checks depend on stored values reaching the disk, and `remove` probably takes the same route. No new header is needed, because everything I call comes from the file's helpers, the headers it includes, Qt or the test framework.

@@ -132,10 +132,16 @@
     EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
     // All seven cards are in place by the time the observer runs.
     EXPECT_EQ(contactsWhenNotified, 7);
+    // Should the first fetch deliver after all, the second may still be reading here, so its end
+    // is waited for before the contacts are counted again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store_->isFetchingAddressBook(); }, 10000));
     // Lets any further queued delivery run; the count staying at seven shows the second fetch
     // added no duplicates.
     QTest::qWait(0);
     EXPECT_EQ(store_->getLocalContacts().size(), 7);
+    // A later delivery overwrites both values, so they are held to the same expectations again.
+    EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(contactsWhenNotified, 7);
 }
 
 TEST_F(ContactsManagerTest, DirectoryLeavesOutTheSignedInUserAndEntriesWithoutPresence)
@@ -197,8 +203,9 @@
     store_ = newStore();
     store_->createContactsFromList(directoryFixture(), QStringLiteral("me@example.test"));
     // Entries are name and number pairs; the one-element {"odd"} entry yields no favourite.
-    store_->setPredefinedFavorites(
-        QVariantList{QStringList{"Reception", "200"}, QVariantList{"odd"}, QStringList{"Alarm desk", "100"}});
+    const QVariantList speedDials{QStringList{"Reception", "200"}, QVariantList{"odd"},
+                                  QStringList{"Alarm desk", "100"}};
+    store_->setPredefinedFavorites(speedDials);
     store_->makeFavorite(true, byId(store_->getAllContacts(), QStringLiteral("u-alice")));
     store_->makeFavorite(true, byId(store_->getAllContacts(), QStringLiteral("u-bob")));
     store_->makeFavorite(true, byId(store_->getAllContacts(), QStringLiteral("twin-1")));
@@ -214,11 +221,17 @@
     EXPECT_EQ(favorites[0]->allContacts, (QMap<QString, QString>{{"_$!<Main>!$_", "200"}}));
 
     // A map, a single flat pair and an empty list each replace the earlier predefined favourites
-    // with none, leaving only the three chosen ones.
+    // with none, leaving only the three chosen ones. The pairs are stored again before every round,
+    // since a round that starts without them could not tell replacing from ignoring.
+    const QStringList chosen{"Alice Archer", "bob Baker", "Tina Twin"};
     for (const QVariant &notPairs :
          {QVariant(QVariantMap{{"a", "1"}}), QVariant(QStringList{"Reception", "200"}), QVariant(QVariantList{})}) {
+        SCOPED_TRACE(notPairs.typeName());
+        store_->setPredefinedFavorites(speedDials);
+        ASSERT_EQ(names(store_->getContactsForType(MRXContactsManager::FavoriteContacts)), names(favorites));
         store_->setPredefinedFavorites(notPairs);
-        EXPECT_EQ(names(store_->getFavoriteContacts()), (QStringList{"Alice Archer", "bob Baker", "Tina Twin"}));
+        EXPECT_EQ(names(store_->getContactsForType(MRXContactsManager::FavoriteContacts)), chosen);
+        EXPECT_EQ(names(store_->getFavoriteContacts()), chosen);
     }
 }
 
@@ -243,6 +256,14 @@
     store_->clearAllFavoriteContacts();
     EXPECT_TRUE(store_->getFavoriteContacts().isEmpty());
     // Clearing removes the key rather than storing an empty list.
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("Favorites Contacts")));
+
+    // The removal reaches the disk too. The directory is rebuilt first, so that "u*" would show up
+    // again if its id were still stored.
+    store_ = restart();
+    store_->createContactsFromList(directoryFixture(), QStringLiteral("me@example.test"));
+    ASSERT_NE(byId(store_->getServerContacts(), QStringLiteral("u*")), nullptr);
+    EXPECT_TRUE(store_->getFavoriteContacts().isEmpty());
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("Favorites Contacts")));
 }
 
@@ -257,6 +278,16 @@
     EXPECT_EQ(all.size(), 11);
     EXPECT_EQ(all.first(), "Acme Plumbing");
     EXPECT_EQ(all.last(), "Zed Star");
+    // Sorted cards followed by sorted server contacts would have the same ends, so names from both
+    // sources must also come in one common order.
+    const QStringList fromBothSources{"Acme Plumbing", "Alice Archer", "bob Baker", "Cher ",
+                                      "Sam Star",      "Tina Twin",    "Zed Star"};
+    qsizetype previous = -1;
+    for (const QString &name : fromBothSources) {
+        const qsizetype position = all.indexOf(name);
+        EXPECT_GT(position, previous) << qPrintable(name);
+        previous = position;
+    }
     EXPECT_TRUE(store_->getContactsForType(3004).isEmpty());
 }
 
@@ -305,17 +336,36 @@
     ASSERT_EQ(history.size(), 20);
     EXPECT_EQ(history.first()->displayName, "call 21");
     EXPECT_EQ(history.last()->displayName, "call 2");
+    // The ends alone would not show two records exchanged between them.
+    QStringList newestFirst;
+    QStringList missedCalls;
+    for (int i = 21; i >= 2; --i) {
+        newestFirst << QStringLiteral("call %1").arg(i);
+        if (i % 2 == 0)
+            missedCalls << newestFirst.last();
+    }
+    EXPECT_EQ(names(history), newestFirst);
 
     // Search ignores case and matches call type and call time. "MiSs" finds the ten even calls 2
     // to 20, "09:35am" finds only call 21, and an empty string finds all 20.
-    EXPECT_EQ(store_->getSavedContactsForSearchString(QStringLiteral("MiSs")).size(), 10);
-    EXPECT_EQ(store_->getSavedContactsForSearchString(QStringLiteral("09:35am")).size(), 1);
+    const QStringList found = names(store_->getSavedContactsForSearchString(QStringLiteral("MiSs")));
+    EXPECT_EQ(found.size(), 10);
+    for (const QString &name : missedCalls)
+        EXPECT_TRUE(found.contains(name)) << qPrintable(name);
+    EXPECT_EQ(names(store_->getSavedContactsForSearchString(QStringLiteral("09:35am"))), QStringList{"call 21"});
     EXPECT_EQ(store_->getSavedContactsForSearchString(QString()).size(), 20);
 
     store_->clearAllSavedContacts();
     // Clearing removes the "callHistory" key, and a new store then finds no history.
     EXPECT_FALSE(UserDefaults::contains(QStringLiteral("callHistory")));
     EXPECT_TRUE(newStore()->getSavedContacts().isEmpty());
+
+    // The same holds for the settings on disk, and the next call starts a history of its own.
+    store_ = restart();
+    EXPECT_TRUE(store_->getSavedContacts().isEmpty());
+    EXPECT_FALSE(UserDefaults::contains(QStringLiteral("callHistory")));
+    store_->saveContact(historyRecord(QStringLiteral("call 22"), QStringLiteral("missed")));
+    EXPECT_EQ(names(restart()->getSavedContacts()), QStringList{"call 22"});
 }
 
 TEST_F(ContactsManagerTest, AfternoonCallsReadPm)
